When a call's recording is delivered, the recorder's sound from the whole call is loaded into memory at once, even if the wanted recording starts near the end. An hour of 48 kHz stereo needs about 690 MB for that. If reading fails partway, the sound read so far is delivered as if it were complete.

Delivering a recording should need only a small, fixed amount of memory for the sound, however long the call was, and should read only the part that belongs to the recording. A read failure should be reported as a failed delivery. The delivered samples must stay the same.

The cost sits in one line of `recordedSound`: after seeking to `wave->dataOffset`, it calls `file.readAll()`. That brings in all the sound of the call, and `fromByte` is applied only afterwards, when `firstFrame` is computed as an index into the loaded array. The converted samples then pile up in a second array, `out`, and `deliver` passes that array to the writer in one `appendSound` call.

The numbers are large for an ordinary long call. At 48 kHz stereo with 16 bits, `frameBytes` is 4 and `step` is 6, so one hour of sound is 691,200,000 bytes. Suppose a recording starts fifty minutes in, which makes `fromByte` 576,000,000. Today all 691,200,000 bytes are loaded, although only the last 115,200,000 are used, and `out` grows to 9,600,000 bytes on top of that.

The same line also hides an error. `readAll()` has no way to report a failure in its return value; it simply gives back what it has read until then. The present code takes `data.size()` as the length of the recording and never looks at the file's error state. A failure halfway therefore produces a shorter recording that counts as delivered, which contradicts the comment above `deliver` saying that no cut file should pass for a recording.

I considered keeping `recordedSound` as the only path and just reading its input in pieces. That would remove the larger array, but the converted sound would still grow with the length of the recording. `WaveWriter` is made to be appended to, and its header says that the sizes are rewritten after every append, so `deliver` has no need to hold the full result. I therefore move the conversion into a static `convertSound` that hands each finished block to a `BlockSink`. `recordedSound` becomes a thin wrapper that collects the blocks, because its signature is declared in the header and has to keep working.

A block is 32,768 output samples, which is about four seconds at 8 kHz and 65,536 bytes for the writer. For the 48 kHz stereo example, one read is at most 786,432 bytes, and the ten wanted minutes are 4,800,000 samples, so they go through in 147 blocks. A much smaller block would make the writer rewrite its header more often, and a much larger one would gain nothing. The block length in bytes is a multiple of `step * frameBytes`, so a group of input frames is never split between two reads.

The choice of samples must not move. Take a 16 kHz mono file with 7 frames and a `fromByte` of 5: `frameBytes` is 2, `step` is 2 and `firstFrame` is 2. The present loop takes frames 2 and 4 and stops at 6, because 6 + 2 exceeds 7. The new loop has the same start, condition and increment. It reads the 10 bytes from frame 2 onwards and takes the samples at offsets 0 and 4 of that block, which are frames 2 and 4 again. The code that averages two channels stays as it is.

The number of frames now comes from `file.bytesAvailable()` right after the seek to `dataOffset`. The data chunk's claimed length is still not used, which the existing comment asks for. The count is also fixed before the first read, so a file that is still growing cannot keep the loop running. Each read knows how many bytes it must return, and a failed seek or a short read ends the conversion with `file.errorString()`. This is the one difference a caller can notice: `deliver` returns a reason where it used to accept the shortened sound.

Writing as we go brings a state that did not exist before, because the writer may already hold some blocks when a later read fails. `deliver` then has a non-empty `reason`, and its rule that the file of an undelivered recording goes covers the partial file too. I add a sentence to that comment so that nobody later assumes the writer is still empty in this case. The sink also returns false as soon as `writer.errorReason()` is set, so a full disk stops the conversion instead of letting it run through the rest of the call. `convertSound` still returns true there, and `deliver` takes the reason from the writer as it does today.

The remaining outcomes keep their order. A file that is missing or shorter than the header counts as no sound, which means that the sink is not called at all. If the stack was told to record and the file is gone, the reason is still the text about the lost temporary file. If the conversion fails without giving a reason, the text about the unreadable recording still applies.

A test should pin the block boundary first: a recording somewhat longer than 32,768 output samples, with varying values, at 8 kHz mono and at 48 kHz stereo, where `deliver` must write exactly the samples that `recordedSound` returns. It should also use a `fromByte` in the middle of the sound, one that falls inside a frame, and one at the very end. A byte limit on the writer that is reached in the second block should give the writer's reason and leave no target file. A failing read is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -7,8 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
 
 namespace SipRecorderFile {
+
+// How many 8 kHz samples are converted at a time (about four seconds), so that delivering a long
+// call does not hold it in memory whole.
+constexpr qint64 BlockSamples = 32768;
+// Takes the next block of 8 kHz mono 16-bit samples; false when it can take no more.
+using BlockSink = std::function<bool(const QByteArray&)>;
 
 QString name(const QString& folder, int line, int seq)
 {
@@ -30,35 +37,50 @@
 // The data chunk's own length is not trusted (the recorder's may claim more than it wrote, or
 // nothing before it is closed), only where the data starts. A recorder that has not written its
 // header yet has recorded nothing.
-std::optional<QByteArray> recordedSound(const QString& path, qint64 fromByte, QString* error)
+// The sound goes to `sink` block by block until it takes no more. False, with a reason in `error`,
+// when the sound cannot be read or converted; blocks before the failure have been handed over.
+static bool convertSound(const QString& path, qint64 fromByte, const BlockSink& sink,
+                         QString* error)
 {
     QFile file(path);
     if (!file.exists() || file.size() < WaveWriter::HeaderBytes)
-        return QByteArray();
+        return true;
     const auto wave = WaveFile::readInfo(path, error);
     if (!wave)
-        return std::nullopt;
+        return false;
     if (wave->formatTag != WaveFile::Pcm || wave->bitsPerSample != 16 ||
         wave->sampleRate % WaveWriter::SampleRate != 0 || wave->channels > 2) {
         *error = QStringLiteral("录音格式无法转换（%1 Hz，%2 声道，%3 位）")
                      .arg(wave->sampleRate)
                      .arg(wave->channels)
                      .arg(wave->bitsPerSample);
-        return std::nullopt;
+        return false;
     }
     if (!file.open(QIODevice::ReadOnly) || !file.seek(wave->dataOffset)) {
         *error = file.errorString();
-        return std::nullopt;
+        return false;
     }
-    const QByteArray data = file.readAll();
     const int frameBytes = 2 * wave->channels;
     const int step = wave->sampleRate / WaveWriter::SampleRate;
-    const qint64 frames = data.size() / frameBytes;
+    const qint64 blockBytes = BlockSamples * step * frameBytes;
+    const qint64 frames = file.bytesAvailable() / frameBytes;
     const qint64 firstFrame = qMin(frames, fromByte / frameBytes);
+    QByteArray data;
     QByteArray out;
-    out.reserve(int((frames - firstFrame) / step * 2));
     for (qint64 f = firstFrame; f + step <= frames; f += step) {
-        const char* at = data.constData() + f * frameBytes;
+        const qint64 offset = (f - firstFrame) * frameBytes % blockBytes;
+        if (offset == 0) {
+            if (!out.isEmpty() && !sink(out))
+                return true;
+            out.clear();
+            const qint64 wanted = qMin(blockBytes, (frames - f) * frameBytes);
+            if (!file.seek(wave->dataOffset + f * frameBytes) ||
+                (data = file.read(wanted)).size() != wanted) {
+                *error = file.errorString();
+                return false;
+            }
+        }
+        const char* at = data.constData() + offset;
         int sample = qFromLittleEndian<qint16>(at);
         if (wave->channels == 2)
             sample = (sample + qFromLittleEndian<qint16>(at + 2)) / 2;
@@ -66,25 +88,37 @@
         qToLittleEndian(qint16(sample), two);
         out.append(two, 2);
     }
-    return out;
+    if (!out.isEmpty())
+        sink(out);
+    return true;
+}
+
+std::optional<QByteArray> recordedSound(const QString& path, qint64 fromByte, QString* error)
+{
+    QByteArray sound;
+    const BlockSink collect = [&sound](const QByteArray& block) {
+        sound.append(block);
+        return true;
+    };
+    return convertSound(path, fromByte, collect, error) ? std::make_optional(sound) : std::nullopt;
 }
 
 // A recording whose sound could not be delivered is no recording: its file goes, so that no empty
-// or cut file passes for one.
+// or cut file passes for one. That includes the blocks written before a later one failed.
 QString deliver(WaveWriter& writer, const QString& path, qint64 fromByte, bool started)
 {
     QString reason;
-    auto sound = recordedSound(path, fromByte, &reason);
-    if (sound && started && !QFile::exists(path)) {
-        sound.reset();
+    const BlockSink write = [&writer](const QByteArray& block) {
+        writer.appendSound(block);
+        return writer.errorReason().isEmpty();
+    };
+    const bool converted = convertSound(path, fromByte, write, &reason);
+    if (converted && started && !QFile::exists(path))
         reason = QStringLiteral("通话录音的临时文件丢失");
-    }
-    if (sound) {
-        writer.appendSound(*sound);
+    else if (converted)
         reason = writer.errorReason();
-    } else if (reason.isEmpty()) {
+    else if (reason.isEmpty())
         reason = QStringLiteral("通话录音无法读取");
-    }
     const QString target = writer.path();
     const bool empty = writer.samplesWritten() == 0;
     writer.close();
